When CheckListingShape rejects a listing, its message is often too vague to act on. "unclosed directories", "root closed before the end" and "file element not closed" give no line, and "bad close line" does not say which directory was expected to close. Messages about the lines between head and tail should give the line number and, where an open directory matters, the line that opened it. Two broken shapes also pass today and should be rejected: an XML file element outside the root directory, and a text directory line that does not end in `": {`. Sound listings must still give an empty string.

The checkers return their first mismatch as a string, and tests compare that string with an empty one. The message is therefore most of what a person has to go on when a listing is wrong, so it has to lead to the right place in what may be a long text.

At present the XML loop keeps only `depth`. When the count is not zero at the end, all it can say is "unclosed directories", because nothing recorded where any directory began. "root closed before the end" and "file element not closed" also leave out the line, although the index `i` is at hand in both places. "close without open" does carry a line number, so the omission looks accidental.

The text loop already keeps a stack, but only of names. Its close branch folds three separate faults into "bad close line": no directory is open, the indentation is wrong, or the name differs. Take a listing with "a" opened on line 2, "b" opened inside it on line 3, a file on line 4 and the close of "a" on line 5. The close of "b" is missing. The present result is "bad close line at line 5", which points at a perfectly good line and says nothing about line 3.

The cure for both loops is the same: remember the index of each opening line. I make the stack hold a small struct, `OpenDirectory`, with that index and the name, and use it in both checkers. The XML closing lines carry no name, so the XML side leaves the name empty. I could have kept `depth` and added a separate variable for the last opening line, but that variable would be wrong as soon as a directory closes, since the enclosing directory's line would be lost. A stack gives it back.

In the text close branch I compare the name before the indentation. When a close line has gone missing, the next close line usually differs in both respects, and the name is the more telling of the two. The example above then gives "wrong name in close line at line 5; innermost open directory: line 3", which leads straight to the directory left open. A close line with the right name in the wrong column still gives "bad indentation", and one with nothing open gives "close without open".

A missing close can also show up first as a sibling entry standing too far to the left. That case goes through the general indentation check, so its message gets the same ending naming the innermost open directory. Directly inside the root the stack is empty in the text checker, because the root is never pushed, and the ending is then simply left out.

Reading the XML loop for this turned up a real hole. The file branch never looks at `depth`, so a file element is accepted before any directory has been opened. Five lines consisting of the declaration, the outer element, a file's opening and closing lines and the outer close leave `depth` at 0, and the result today is an empty string, meaning the listing is sound. With the stack the branch can ask whether it is empty, and the same input gives "file outside the root at line 3". After the root's own close the question does not arise, since a root closed anywhere but next to last is already refused.

The text form has a smaller hole of the same kind. The name of an opened directory is taken by dropping the last four characters, which the comment says are `": {`, but nothing checks that they are. An opening line ending in `": [` passes if its close line matches. A line cut off after `photos`, without its quote, yields the name `ph`, and the blame falls on the later close line. I check the tail first, so that the message becomes "bad end of directory line" at the opening line itself. I take the tail from what follows the opening quote, so the two quotes cannot be the same character and the length subtraction cannot wrap.

A line that is empty or all spaces needs its own exit. At present `indent` is then `npos` and the line falls through to "bad indentation". It is still rejected, but "blank line" says what is actually there, and from then on `body` can be cut from the line without a special case.

I considered quoting the offending line in the message and decided against it. The fixed texts are compared as Windows-1251 bytes, so a quoted line would probably come out garbled or escaped in a test's output. Line numbers are plain ASCII and can be looked up in the listing, which several tests print alongside anyway. The comment at the top of the file has to change, because it says that the XML checker needs only a depth count, and I record the choice of line numbers there.

For the XML form the innermost open directory is only a hint. Its closing lines are anonymous, so after one goes missing every later close is matched one level too deep, and the directory left at the end is the root rather than the culprit. The message therefore states the number of unclosed directories and where the innermost remaining one opened, and does not claim that this is the one whose close was lost. The checks of the head and the tail keep their messages, since those lines have fixed positions.

Callers compare the result with an empty string, so the new wording does not affect them. Only the two shapes above change verdict, and the listings the program writes should contain neither. I still have to run the whole suite to confirm that. Tests of the checker itself should pin the five-line XML case, the lost close of "b" with both line numbers, an opening line with a wrong tail, and a sound nested listing in each form that still gives an empty string.

@@ -1,8 +1,10 @@
 /*
  * Judges a whole listing by its lines. The text is split at CR LF, then one of two checkers walks
  * the lines between the fixed head and tail and returns the first mismatch as a message, or an
- * empty string. The XML checker needs only a depth count, since its closing lines carry no name;
- * the text checker keeps a stack of names, since its closing lines repeat them.
+ * empty string. Both keep a stack of the directories still open, so that a message can tell where
+ * the one concerned was opened; the text checker keeps their names too, since its closing lines
+ * repeat them. Messages give line numbers, counted from 1, and never quote the listing, whose
+ * Windows-1251 bytes would not read well in a test's output.
  */
 #include "listing_shape.h"
 
@@ -11,6 +13,30 @@
 namespace {
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+bool EndsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A directory whose closing line has not come yet.
+struct OpenDirectory {
+    std::size_t index;  // of its opening line
+    std::string name;   // empty in the XML form, whose closing lines have none to compare
+};
+
+std::string AtLine(std::size_t index) { return " at line " + std::to_string(index + 1); }
+
+// The end of a message: where the directory opened last was opened; empty when none is open.
+std::string Innermost(const std::vector<OpenDirectory>& open) {
+    if (open.empty()) return std::string();
+    return "; innermost open directory: line " + std::to_string(open.back().index + 1);
+}
+
+// The verdict once the tail is reached: every directory must have been closed by then.
+std::string CheckAllClosed(const std::vector<OpenDirectory>& open) {
+    if (open.empty()) return std::string();
+    return "unclosed directories: " + std::to_string(open.size()) + Innermost(open);
+}
 
 std::string CheckXml(const std::vector<std::string>& lines) {
     const std::string dirOpen = Cp1251("<папка value=\"");
@@ -23,17 +49,19 @@
     if (lines[0] != "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>" || lines[1] != Cp1251("<Файлы>"))
         return "bad header";
     if (lines.back() != Cp1251("</Файлы>")) return "bad trailer";
-    int depth = 0;
+    std::vector<OpenDirectory> open;  // the root included
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (StartsWith(line, dirOpen)) {
-            ++depth;
+            open.push_back({i, std::string()});
         } else if (line == dirClose) {
-            if (--depth < 0) return "close without open at line " + std::to_string(i + 1);
+            if (open.empty()) return "close without open" + AtLine(i);
+            open.pop_back();
             // The root's close must be next to last: in five lines it is at i = 3, and 3 + 2 == 5.
-            if (depth == 0 && i + 2 != lines.size()) return "root closed before the end";
+            if (open.empty() && i + 2 != lines.size()) return "root closed before the end" + AtLine(i);
         } else if (StartsWith(line, fileOpen)) {
-            if (i + 1 >= lines.size() || lines[i + 1] != fileClose) return "file element not closed";
+            if (open.empty()) return "file outside the root" + AtLine(i);
+            if (i + 1 >= lines.size() || lines[i + 1] != fileClose) return "file element not closed" + AtLine(i);
             // A file takes two lines, so its close is stepped over here; met by the loop itself it
             // would be an unexpected line.
             ++i;
@@ -41,12 +69,13 @@
             return "unexpected line " + std::to_string(i + 1);
         }
     }
-    return depth == 0 ? std::string() : "unclosed directories";
+    return CheckAllClosed(open);
 }
 
 std::string CheckText(const std::vector<std::string>& lines) {
     const std::string header = Cp1251("Список файлов в директории \"");
     const std::string dirOpen = Cp1251("Директория \"");
+    const std::string dirOpenEnd = "\": {";
     const std::string dirClose = Cp1251("} // директория \"");
     const std::string file = Cp1251("файл \"");
     if (lines.size() < 2 || !StartsWith(lines[0], header)) return "bad header";
@@ -54,28 +83,34 @@
         return "bad footer";
     // The root is never pushed: its head and tail are checked above, so an empty stack means
     // directly inside the root.
-    std::vector<std::string> open;  // names of the directories not yet closed
+    std::vector<OpenDirectory> open;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::size_t indent = line.find_first_not_of(' ');
-        const std::string body = indent == std::string::npos ? std::string() : line.substr(indent);
-        const std::string where = " at line " + std::to_string(i + 1);
+        const std::string where = AtLine(i);
+        if (indent == std::string::npos) return "blank line" + where;
+        const std::string body = line.substr(indent);
         if (StartsWith(body, dirClose)) {
-            // A close line stands where its open line stood and names the same directory.
+            if (open.empty()) return "close without open" + where;
+            // A close line names the directory opened last. Another name mostly means that that
+            // directory's own close line is missing, so this is told before the indentation.
             const std::string name = body.substr(dirClose.size(), body.size() - dirClose.size() - 1);
+            if (name != open.back().name) return "wrong name in close line" + where + Innermost(open);
             // Entries sit at 2 * (depth + 1) spaces. A directory opened at 2 makes the stack one
             // deep, so its contents stand at 4 and its close at 2 * 1 = 2 again.
-            if (open.empty() || indent != 2 * open.size() || name != open.back()) return "bad close line" + where;
+            if (indent != 2 * open.size()) return "bad indentation" + where + Innermost(open);
             open.pop_back();
         } else if (indent != 2 * (open.size() + 1)) {
-            return "bad indentation" + where;
+            return "bad indentation" + where + Innermost(open);
         } else if (StartsWith(body, dirOpen)) {
-            open.push_back(body.substr(dirOpen.size(), body.size() - dirOpen.size() - 4));  // less "\": {"
+            const std::string rest = body.substr(dirOpen.size());
+            if (!EndsWith(rest, dirOpenEnd)) return "bad end of directory line" + where;
+            open.push_back({i, rest.substr(0, rest.size() - dirOpenEnd.size())});
         } else if (!StartsWith(body, file)) {
             return "unexpected line" + where;
         }
     }
-    return open.empty() ? std::string() : "unclosed directories";
+    return CheckAllClosed(open);
 }
 
 }  // namespace
